The game-binary tests check the pay for time away in a single situation: a save time two hours back, followed by a normal quit. A wrong cap, pay for a very short absence, pay after the clock was set back, or the same hours paid again after a kill could all slip through unnoticed, and each affects the player's money. Please cover absences longer than eight hours, an absence under a minute, a save time in the future, and a run killed after the player returns. The two-hour case must keep checking what it checks today.

The pay for time away is money the player receives without doing anything, so its limits deserve the same attention as its normal path. At present `TwoHoursAwayArePaidOnceAtTheNextStart` does all its own preparation: it plays 600 seconds, reads the stored record, requires a positive `IncomePerSecond`, and writes `OfflineRecord` back with a time two hours before now. That gives one absence, comfortably inside the limits.

I know from `DataMgr` that nothing is paid below `kOfflineMinSeconds`, which is 60, and nothing beyond `kOfflineMaxSeconds`, which is 8 * 3600. An absence of 7200 seconds lies between the two, so neither limit decides the result of that test. If the cap disappeared, those 7200 seconds would still be paid as 7200.

What stands in the way of more cases is the preparation. The save time is formatted in a block inside the test body, and the format has a trap: the text must carry its own quotes and be UTC, otherwise the game cannot read it and pays nothing. Copying that block into three more tests would mean three more chances to get it wrong.

The trap matters most for cases that expect no pay. If such a test wrote an unreadable time, it would pass for the wrong reason. So I want one routine to write the time for every case. The two-hour test then proves that the format is readable, because it goes through the same routine and demands a positive payment.

I split the preparation into two fixture members. `PlayUntilItEarns` runs the 600 seconds with seed 1, reads the record and asserts the positive rate. `StoreWithTimeAway` takes a record and a number of seconds, sets `OfflineRecord` to now minus that number, and stores the record. It takes the record by value, so a test can keep the untouched record and store it again with another absence.

Both members use fatal assertions, and a fatal assertion in a helper only leaves the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a failed preparation ends the test instead of producing a string of misleading failures. This is also why `PlayUntilItEarns` returns `void` and hands the record back through a reference.

A parameterised suite is the obvious alternative, with the absence as the parameter. I decide against it because the expectations differ in kind: one group expects an exact cap and a balance, another expects no pay and no popup, and the kill case needs an extra run in the middle. One parameterised body would need branches for all of that, whereas short loops inside separate tests keep each expectation readable.

For the cap I use 9 hours and 72 hours. With `away` at 9 hours the elapsed time is about 32400 seconds, and with 72 hours it is about 259200, yet both reports must give `offline_seconds` as 28800. This check can be exact, unlike a tolerance around two hours, because start-up delay only pushes the elapsed time further past the cap. Today neither value is tried at all, so a run that paid the full 259200 seconds would go unnoticed.

The reported seconds alone could be capped while the money was not. The cap test therefore also requires the balance to be the stored `IntMoney` plus `offline_earnings`, and requires the two payments to be equal. That comparison is fair because the same record, with the same rate and money, is stored before each of the two runs. Without that, the second run would start from whatever the first one left behind.

At the lower end I use 20 seconds rather than 59. The game reads the clock some time after the test writes the record, and the written time is cut to whole seconds, so a value close to 60 could cross the minimum on a slow machine. Twenty seconds leaves about forty for the game to start, which is probably ample even for a sanitizer build.

The same test takes an absence of -7200 seconds, which puts the save time two hours in the future, as happens when a player sets the clock back. A negative absence is below the minimum, so `offline_earnings` must be 0 and the log must not mention `UIWelcomeBack`. I do not compare the balance there: the point is the pay, and a run of 3 seconds could conceivably bring in ordinary income.

The kill case covers a different risk. If the new save time reached the store only on quit, a player whose game was killed after the return would be paid for the same two hours again. The test stores a two-hour absence, starts a run of 100000 seconds that is killed after 3 seconds, and then starts the game normally. That last start must report `offline_earnings` of 0 and more money than the record held before the return. I place it beside the existing kill test, which relies on the same three-second limit. It does not claim which save during play wrote the new time, since the periodic saves would satisfy it as well.

These runs last 3 game seconds, the length the two-hour case already uses for its paying run, because a shorter one might end before the payment is even considered. The expectations of the two-hour test stay where they are; its preparation alone moves, with the same seed, the same 600 seconds and the same assertion on the rate. The file also names `<ctime>` for `std::tm` and `std::strftime`, and `<cstdint>` for the integer type in the cap check.

The comment on the fixture describes how a typical test interferes between runs, and changing the save time now belongs in that description, so I mention it there. The cost is three more plays of 600 seconds, one per new test. I accept that because each test has its own data folder and sharing a played save between tests would couple them. What I still have to check when running the suite is that the 3-second kill leaves enough time to reach the payment in the slowest build that runs these tests.

@@ -4,7 +4,9 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -25,9 +27,9 @@
 
 // Runs the game as separate processes and judges it by what they leave behind: the exit code, the
 // JSON report, the log and the stored record. A typical test plays one run to create a save,
-// disturbs the store or cuts the run short, then starts the game again on the same folder. That
-// folder is the only state passed between runs. The test opens the store itself only between runs,
-// when no game process is using it.
+// disturbs the store, changes its save time or cuts the run short, then starts the game again on
+// the same folder. That folder is the only state passed between runs. The test opens the store
+// itself only between runs, when no game process is using it.
 class SaveRunsTest : public ::testing::Test {
 protected:
     // A headless run on the data folder `dir` with the given options.
@@ -44,6 +46,28 @@
         // malformed one as a discarded value.
         eng::Prefs prefs(dir + "/prefs.sqlite");
         return json::parse(prefs.GetString(game::DataMgr::kCharacterKey, "{}"), nullptr, false);
+    }
+    // Plays until the resort has a measured income; `c` is then the record that the run stored.
+    void PlayUntilItEarns(json& c) {
+        ASSERT_EQ(Run(data_.path(), {"--autoplay", "--seed", "1", "--seconds", "600"}), 0);
+        c = StoredCharacter(data_.path());
+        // Without a positive rate nothing would be paid for the time away.
+        ASSERT_GT(c["IncomePerSecond"].get<double>(), 0.0) << c.dump();
+    }
+    // Stores the record `c` as if it had been saved `away` ago; a negative `away` puts the save
+    // time in the future.
+    void StoreWithTimeAway(json c, std::chrono::seconds away) {
+        using std::chrono::system_clock;
+        const auto t = system_clock::to_time_t(system_clock::now() - away);
+        std::tm tm{};
+        gmtime_r(&t, &tm);
+        char buf[40];
+        // The stored value carries its own quotes, as in "2026-06-01T10:00:00Z" with both marks,
+        // and is UTC. Without them the game cannot read the time and pays nothing.
+        std::strftime(buf, sizeof buf, "\"%Y-%m-%dT%H:%M:%SZ\"", &tm);
+        c["OfflineRecord"] = buf;
+        eng::Prefs prefs(data_.path() + "/prefs.sqlite");
+        ASSERT_TRUE(prefs.SetString(game::DataMgr::kCharacterKey, c.dump()));
     }
     std::vector<std::string> Aside(const std::string& dir) {
         std::vector<std::string> out;
@@ -67,6 +91,21 @@
     const json r = Report(report);
     EXPECT_GT(r["level"].get<int>(), 1) << r.dump();
     EXPECT_GT(r["buildings_finished"].get<int>(), 3) << r.dump();
+}
+
+TEST_F(SaveRunsTest, AKillAfterTheReturnDoesNotPayTheSameHoursAgain) {
+    json c;
+    ASSERT_NO_FATAL_FAILURE(PlayUntilItEarns(c));
+    const int money = c["IntMoney"];
+    ASSERT_NO_FATAL_FAILURE(StoreWithTimeAway(c, 2h));
+    // This run never reaches the save on quit, so the new save time must come from a save during
+    // play.
+    EXPECT_EQ(Run(data_.path(), {"--seconds", "100000"}, 3s), -1);  // killed
+    const std::string report = out_.path() + "/after.json";
+    ASSERT_EQ(Run(data_.path(), {"--seconds", "3", "--report", report}), 0);
+    const json r = Report(report);
+    EXPECT_EQ(r["offline_earnings"], 0) << r.dump();
+    EXPECT_GT(r["money"].get<int>(), money) << r.dump();
 }
 
 TEST_F(SaveRunsTest, ATruncatedStoreIsKeptAsideAndTheNewGameGoesOn) {
@@ -132,25 +171,10 @@
 }
 
 TEST_F(SaveRunsTest, TwoHoursAwayArePaidOnceAtTheNextStart) {
-    ASSERT_EQ(Run(data_.path(), {"--autoplay", "--seed", "1", "--seconds", "600"}), 0);
-    json c = StoredCharacter(data_.path());
-    // Without a positive rate nothing would be paid for the time away.
-    ASSERT_GT(c["IncomePerSecond"].get<double>(), 0.0) << c.dump();
+    json c;
+    ASSERT_NO_FATAL_FAILURE(PlayUntilItEarns(c));
     const int money = c["IntMoney"];
-    {
-        // The save time two hours back, as the game writes it.
-        using namespace std::chrono;
-        const auto t = system_clock::to_time_t(system_clock::now() - 2h);
-        std::tm tm{};
-        gmtime_r(&t, &tm);
-        char buf[40];
-        // The stored value carries its own quotes, as in "2026-06-01T10:00:00Z" with both marks,
-        // and is UTC. Without them the game cannot read the time and pays nothing.
-        std::strftime(buf, sizeof buf, "\"%Y-%m-%dT%H:%M:%SZ\"", &tm);
-        c["OfflineRecord"] = buf;
-        eng::Prefs prefs(data_.path() + "/prefs.sqlite");
-        ASSERT_TRUE(prefs.SetString(game::DataMgr::kCharacterKey, c.dump()));
-    }
+    ASSERT_NO_FATAL_FAILURE(StoreWithTimeAway(c, 2h));
     const std::string first = out_.path() + "/first.json";
     const std::string log1 = out_.path() + "/first.log";
     ASSERT_EQ(Run(data_.path(), {"--seconds", "3", "--report", first, "--log", log1}), 0);
@@ -173,4 +197,43 @@
     EXPECT_EQ(r2["money"], r["money"]);
 }
 
+TEST_F(SaveRunsTest, MoreThanEightHoursAwayArePaidAsEight) {
+    json c;
+    ASSERT_NO_FATAL_FAILURE(PlayUntilItEarns(c));
+    const int money = c["IntMoney"];
+    std::vector<int> paid;
+    // The same record is stored before each run, so only the time away differs.
+    for (const std::chrono::hours away : {9h, 72h}) {
+        const std::string name = std::to_string(away.count()) + "h";
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(StoreWithTimeAway(c, away));
+        const std::string report = out_.path() + "/" + name + ".json";
+        ASSERT_EQ(Run(data_.path(), {"--seconds", "3", "--report", report}), 0);
+        const json r = Report(report);
+        EXPECT_EQ(r["offline_seconds"].get<std::int64_t>(), game::DataMgr::kOfflineMaxSeconds) << r.dump();
+        ASSERT_GT(r["offline_earnings"].get<int>(), 0) << r.dump();
+        paid.push_back(r["offline_earnings"].get<int>());
+        EXPECT_EQ(r["money"].get<int>(), money + paid.back());
+    }
+    EXPECT_EQ(paid[0], paid[1]);
+}
+
+TEST_F(SaveRunsTest, NothingIsPaidForLessThanAMinuteOrASaveTimeInTheFuture) {
+    json c;
+    ASSERT_NO_FATAL_FAILURE(PlayUntilItEarns(c));
+    // Twenty seconds leave room for a slow start below the minute. The negative time is what a
+    // player finds after setting the clock two hours back.
+    for (const std::chrono::seconds away : {20s, -7200s}) {
+        const std::string name = std::to_string(away.count()) + "s";
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(StoreWithTimeAway(c, away));
+        const std::string report = out_.path() + "/" + name + ".json";
+        const std::string log = out_.path() + "/" + name + ".log";
+        ASSERT_EQ(Run(data_.path(), {"--seconds", "3", "--report", report, "--log", log}), 0);
+        const json r = Report(report);
+        EXPECT_EQ(r["offline_earnings"], 0) << r.dump();
+        EXPECT_EQ(Slurp(log).find("UIWelcomeBack"), std::string::npos);
+    }
+}
+
 }  // namespace
